Microphone decoding ignores two things a stream description can say about its bytes. When bytesPerFrame is larger than the samples need, frames are counted with the padding, but samples are read as if there were none, so padding ends up in the audio. When the big-endian flag is set, samples are still read in the host's byte order and come out as noise. decodeMonoSamples should honour both, for interleaved and non-interleaved streams and for every supported sample kind. A channel buffer too short for its padded frames should be left out of the mean. Results for tightly packed, host-order streams must stay exactly the same.

The comment above frameSize in decodeMonoSamples promises that "a larger bytesPerFrame wins, so padded frames are stepped over". Only half of that is true. The larger value does go into frameSize, and frameSize divides the byte size of the first buffer to give frameCount. After that, nothing carries the frame size any further: the two switches pass only frameCount and channelCount to the decoders.

The decoders therefore assume tight packing. The interleaved one reads sample frame * channelCount + channel, and the non-interleaved one reads sample frame of each channel buffer. readSample multiplies that index by sizeof(T), so the distance between two frames is always exactly the size of their samples. With padding, the decoder reads the right number of frames from the wrong places: it covers the start of the buffer, padding included, and never reaches the end.

A small example shows it. Take a mono int16 stream with bytesPerFrame 4 and an 8-byte buffer holding 16384, two bytes of zero padding, -16384 and two more zero bytes. frameCount is 8 / 4 = 2. The present code reads the int16 values at indices 0 and 1, which are 16384 and the padding, and returns about 0.500015 and 0. The correct result is about 0.500015 and -0.500015, and that is what reading at byte offsets 0 and 4 gives.

Byte order is the second gap. AudioStreamDescription has an isBigEndian flag, but the path from the description to readSample never looks at it, and readSample copies the bytes straight into a T. On a little-endian host, a big-endian int16 sample of 16384 is stored as the bytes 0x40 0x00 and is read as 64, which becomes roughly 0.002 instead of 0.500015. A big-endian float 1.0 is read as a tiny denormal, so a loud signal can look like silence. The capture code calls requireDecodable before it decodes, but that call concerns the sample kind, so such a stream probably passes it and fails without any error.

Both gaps have the same cause: the decoders know the sample type and the channel count, but not how the bytes are laid out. So I treat them as one change and give the decoders a small SampleLayout with two members, framePadding and swapBytes. Refusing such streams with error 8 would be the cheaper answer, but the description already holds everything needed to decode them, and a refusal would turn a usable microphone into an error.

I store the padding rather than the full distance between frames because zero padding is then a natural default. A default-constructed SampleLayout means tightly packed frames in host order, which is what the public per-type decoders take. They can keep calling the templates with three arguments, and the default argument fills in the rest. A stored distance would depend on T and on the channel count, so each of those calls would have to compute it.

In decodeMonoSamples I first work out the bytes of a frame that hold samples: one sample when non-interleaved, channelCount samples otherwise. frameSize is the larger of that and bytesPerFrame, as it is now, so the frame count does not change. The padding is the difference between the two, which cannot be negative because frameSize is never smaller than the sample bytes. A bytesPerFrame of zero still falls back to the computed size and gives zero padding.

I take the channels of an interleaved frame to sit next to each other at its start, with the padding after them. A stream could instead place each 16-bit sample in a wider slot of its own, but the flags declared in AudioStreamDescription do not say how a sample is aligned in such a slot. Guessing that from bytesPerFrame alone would be fragile. Padding at the end is also what the existing comment about stepping over padded frames suggests.

For the byte order, swapping is needed when the flag disagrees with the host, not simply when the flag is set. std::endian would answer the host question, but it needs C++20 and I do not want to depend on that here. A two-byte probe copied with memcpy is portable and only runs once per call of decodeMonoSamples. The swap itself happens on a raw byte array before the bytes become a T. That matters for float, because a float formed from bytes in the wrong order can be a signalling NaN, and copying it around is not guaranteed to preserve its bits.

The non-interleaved length check has to follow the new reading positions. Today a buffer qualifies with frameCount * sizeof(T) bytes, which is too little once frames are spread out. The last sample starts at (frameCount - 1) * stride, so the buffer needs that many bytes plus sizeof(T). I do not demand the padding after the last sample, because nothing reads it. For 512 int16 frames this is still 1024 bytes without padding, and 511 * 4 + 2 = 2046 bytes with two bytes of padding per frame. A frameCount of zero needs its own case, since frameCount - 1 would wrap around.

This has one visible consequence. For two padded int16 frames of 4 bytes each, a second channel buffer of 4 bytes is accepted today and would be skipped afterwards, because its second sample would start at offset 4. A buffer of 6 bytes is enough. Skipping means that the channel drops out of the mean, which is how short buffers are already handled.

It is tempting to merge the two decoders now, since an interleaved channel is just a start offset plus a distance between samples. I leave them separate because their averages round differently: the interleaved one divides the sum by the channel count, while the non-interleaved one multiplies it by a precomputed reciprocal. With three channels the last bit can differ, and the existing tests compare whole vectors with EXPECT_EQ. Results for tightly packed streams in host order should stay bit for bit the same.

What can be merged is the dispatch. Two switches over the same three kinds would both need the layout, so a small template, decodeCycle, chooses between the interleaved and non-interleaved decoders and leaves one switch over the sample kind. The public decoders have no parameter for a layout, so decodeMonoSamples has to call the templates rather than go through them. A comment at those functions should say that they expect packed samples in host order.

Tests should pin the mono int16 example with padding, and a stereo one with bytesPerFrame 8, so that the distance between frames is checked with more than one channel. Padding bytes in these cases should be non-zero, because zero padding can hide a wrong offset. Big-endian input needs a case for int16, int32 and float, with the bytes written out explicitly. For non-interleaved input, a second buffer of 6 bytes and one of 4 bytes in the two-frame example fix both sides of the length check. One case that combines padding with big-endian samples shows that the two settings work together.

@@ -1,8 +1,10 @@
 /*
  * Downmixes the raw buffers of one capture cycle to one mono float per frame. decodeMonoSamples
- * derives the channel count, sample width and frame size from the stream description, and counts
- * frames from the first buffer's byte size. It then picks a SampleKind and dispatches to one of
- * two decoders. The interleaved decoder reads only the first buffer; the non-interleaved one reads
+ * derives the channel count, sample width, frame size, frame padding and byte order from the stream
+ * description, and counts frames from the first buffer's byte size. It then picks a SampleKind and
+ * dispatches to one of two decoders. Both step over the padding at the end of each frame and swap
+ * the bytes of samples that are not in the host's order.
+ * The interleaved decoder reads only the first buffer; the non-interleaved one reads
  * one buffer per channel. Both decoders scale integers to about -1…1 and average each frame's
  * channels; an unsupported kind is thrown as error 8 before anything is decoded.
  */
@@ -22,26 +24,53 @@
 // Dividing by 2^31 maps -2147483648 to exactly -1, and the largest value lands just below 1.
 inline float sampleValue(int32_t v) { return float(v) * (1.0f / 2147483648.0f); }
 
-template <typename T>
-inline T readSample(const unsigned char *bytes, size_t index)
-{
+// How the samples lie in a buffer, beyond their type and channel count. The defaults stand for
+// tightly packed frames in the host's byte order.
+struct SampleLayout
+{
+    size_t framePadding = 0; // unused bytes after the last sample of each frame
+    bool swapBytes = false;  // samples are stored in the opposite byte order
+};
+
+bool isHostBigEndian()
+{
+    const uint16_t probe = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &probe, 1);
+    return firstByte == 0;
+}
+
+// Reads the sample at the given index, counted from bytes in steps of one sample.
+template <typename T>
+inline T readSample(const unsigned char *bytes, size_t index, bool swapBytes)
+{
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, bytes + index * sizeof(T), sizeof(T)); // buffers need not be aligned
+    // Swapped while still raw bytes, so no float is ever formed from bytes in the wrong order.
+    if (swapBytes)
+        std::reverse(raw, raw + sizeof(T));
     T value;
-    std::memcpy(&value, bytes + index * sizeof(T), sizeof(T)); // buffers need not be aligned
+    std::memcpy(&value, raw, sizeof(T));
     return value;
 }
 
 template <typename T>
-std::vector<float> decodeInterleaved(const void *data, size_t frameCount, uint32_t channelCount)
+std::vector<float> decodeInterleaved(const void *data, size_t frameCount, uint32_t channelCount,
+                                     const SampleLayout &layout = {})
 {
     // A null pointer or zero channels yields an empty vector, not frameCount zeros.
     if (!data || channelCount == 0)
         return {};
     const auto *bytes = static_cast<const unsigned char *>(data);
+    // The channels of a frame lie side by side at its start; any padding follows the last one.
+    // For example, stereo int16 with 4 bytes of padding has a frame every 2 * 2 + 4 = 8 bytes.
+    const size_t stride = channelCount * sizeof(T) + layout.framePadding;
     std::vector<float> mono(frameCount);
     for (size_t frame = 0; frame < frameCount; ++frame) {
+        const unsigned char *frameBytes = bytes + frame * stride;
         float sum = 0;
         for (uint32_t channel = 0; channel < channelCount; ++channel)
-            sum += sampleValue(readSample<T>(bytes, frame * channelCount + channel));
+            sum += sampleValue(readSample<T>(frameBytes, channel, layout.swapBytes));
         // A plain mean over all channels. For example, stereo int16 samples 16384 and 0 give
         // (0.500015 + 0) / 2 ≈ 0.25.
         mono[frame] = sum / float(channelCount);
@@ -51,17 +80,21 @@
 
 template <typename T>
 std::vector<float> decodeNonInterleaved(const AudioBufferList &buffers, size_t frameCount,
-                                        uint32_t channelCount)
+                                        uint32_t channelCount, const SampleLayout &layout = {})
 {
     // Buffers past channelCount are ignored. A channel with no buffer drops out of the mean
     // instead of counting as silence.
     const size_t considered = std::min<size_t>(buffers.size(), channelCount);
+    // Each buffer holds one channel, so a frame is one sample and its padding.
+    const size_t stride = sizeof(T) + layout.framePadding;
+    // The last frame needs its sample but not the padding after it. For example, 512 int16 frames
+    // need 1024 bytes when tightly packed, and 511 * 4 + 2 = 2046 bytes with 2 bytes of padding.
+    const size_t requiredBytes = frameCount > 0 ? (frameCount - 1) * stride + sizeof(T) : 0;
     std::vector<const unsigned char *> channels;
     for (size_t i = 0; i < considered; ++i) {
         const AudioBuffer &buffer = buffers[i];
-        // For example, 512 int16 frames need a buffer of at least 1024 bytes. A shorter buffer
-        // would be read past its end, so it is left out.
-        if (buffer.data && size_t(buffer.byteSize) >= frameCount * sizeof(T))
+        // A shorter buffer would be read past its end, so it is left out.
+        if (buffer.data && size_t(buffer.byteSize) >= requiredBytes)
             channels.push_back(static_cast<const unsigned char *>(buffer.data));
     }
     if (channels.empty())
@@ -73,10 +106,21 @@
     for (size_t frame = 0; frame < frameCount; ++frame) {
         float sum = 0;
         for (const unsigned char *channel : channels)
-            sum += sampleValue(readSample<T>(channel, frame));
+            sum += sampleValue(readSample<T>(channel + frame * stride, 0, layout.swapBytes));
         mono[frame] = channels.size() > 1 ? sum * scale : sum;
     }
     return mono;
+}
+
+// Decodes one capture cycle in the given layout. Interleaved samples are read from the first
+// buffer only, so the list must not be empty.
+template <typename T>
+std::vector<float> decodeCycle(const AudioBufferList &buffers, bool nonInterleaved, size_t frameCount,
+                               uint32_t channelCount, const SampleLayout &layout)
+{
+    if (nonInterleaved)
+        return decodeNonInterleaved<T>(buffers, frameCount, channelCount, layout);
+    return decodeInterleaved<T>(buffers.front().data, frameCount, channelCount, layout);
 }
 
 } // namespace
@@ -118,13 +162,13 @@
     // frame, because such widths never get a kind.
     const uint32_t bytesPerSample = description.bitsPerChannel >= 16 ? description.bitsPerChannel / 8 : 1;
     const bool nonInterleaved = description.isNonInterleavedLayout();
-    // A larger bytesPerFrame wins, so padded frames are stepped over. A zero bytesPerFrame falls
-    // back to the computed size: for interleaved stereo int16, max(0, 2 * 2) = 4, so a 4096-byte
-    // first buffer gives 1024 frames. In the non-interleaved case each buffer holds one channel,
-    // so a frame is one sample.
-    const uint32_t frameSize = nonInterleaved
-                                   ? std::max(description.bytesPerFrame, bytesPerSample)
-                                   : std::max(description.bytesPerFrame, channelCount * bytesPerSample);
+    // The part of a frame that holds samples. In the non-interleaved case each buffer holds one
+    // channel, so that is one sample.
+    const uint32_t sampleBytesPerFrame = nonInterleaved ? bytesPerSample : channelCount * bytesPerSample;
+    // A larger bytesPerFrame wins, and the excess is padding that the decoders step over. A zero
+    // bytesPerFrame falls back to the computed size: for interleaved stereo int16,
+    // max(0, 2 * 2) = 4, so a 4096-byte first buffer gives 1024 frames.
+    const uint32_t frameSize = std::max(description.bytesPerFrame, sampleBytesPerFrame);
     // The frame count comes from the first buffer alone. The non-interleaved decoder later checks
     // every channel buffer against it.
     const size_t frameCount = buffers.front().byteSize / frameSize;
@@ -138,26 +182,26 @@
     if (!kind)
         requireDecodable(description);
 
-    if (nonInterleaved) {
-        // Every kind returns, so the non-interleaved path never falls into the interleaved switch.
-        switch (*kind) {
-        case SampleKind::float32: return decodeNonInterleavedFloatSamples(buffers, frameCount, channelCount);
-        case SampleKind::int16: return decodeNonInterleavedInt16Samples(buffers, frameCount, channelCount);
-        case SampleKind::int32: return decodeNonInterleavedInt32Samples(buffers, frameCount, channelCount);
-        }
-    }
-    // Interleaved samples are read from the first buffer only.
-    const void *data = buffers.front().data;
+    const bool bigEndian = (description.formatFlags & AudioStreamDescription::isBigEndian) != 0;
+    SampleLayout layout;
+    layout.framePadding = frameSize - sampleBytesPerFrame;
+    // Only a stream whose byte order differs from the host's needs swapping.
+    layout.swapBytes = bigEndian != isHostBigEndian();
+
     switch (*kind) {
-    case SampleKind::float32: return decodeInterleavedFloatSamples(data, frameCount, channelCount);
-    case SampleKind::int16: return decodeInterleavedInt16Samples(data, frameCount, channelCount);
-    case SampleKind::int32: return decodeInterleavedInt32Samples(data, frameCount, channelCount);
+    case SampleKind::float32:
+        return decodeCycle<float>(buffers, nonInterleaved, frameCount, channelCount, layout);
+    case SampleKind::int16:
+        return decodeCycle<int16_t>(buffers, nonInterleaved, frameCount, channelCount, layout);
+    case SampleKind::int32:
+        return decodeCycle<int32_t>(buffers, nonInterleaved, frameCount, channelCount, layout);
     }
     // Reached only for a kind outside the enum.
     return {};
 }
 
-// Each public decoder instantiates the matching template for its sample type.
+// Each public decoder instantiates the matching template for its sample type. They take tightly
+// packed samples in the host's byte order; decodeMonoSamples handles padding and swapped bytes.
 std::vector<float> MicSampleDecoding::decodeInterleavedFloatSamples(const void *data, size_t frameCount,
                                                                     uint32_t channelCount)
 {
